A workspace that needs attention at three in the morning still raises a desktop notification. The remedy today is to mute before going to bed and to remember to unmute in the morning.

Let a person name daily quiet hours in the environment variable `VARNU_QUIET_HOURS`, as local times such as `22:00-07:00`, with several ranges separated by commas. During those hours, no workspace notification is posted. A range may run past midnight, and equal times mean the whole day. Ranges that cannot be read are ignored, with a warning at startup. Without the variable, notifications behave as they do now.

`announce` is where the decision falls whether a workspace's notification goes out. Its first condition returns early when the server is unavailable, when `m_consent` is not `Consent::granted`, or when `m_muted` is set. After that, `m_shouldSuppress` can hold back the workspace the person is looking at. None of these checks involves the time of day, so an item announced at 03:00 is treated exactly like one announced at 15:00.

The closest existing tool is the mute flag, which the constructor reads from the settings through `UserDefaults::notificationsMuted`. It is a plain boolean: it stays on until someone turns it off. Using it for the night therefore takes two manual steps a day, and forgetting the second one silently loses the notifications of the next working day. What is missing is a condition that begins and ends by itself.

I do not want to build this on `m_muted`. Toggling the mute from a timer would mix a choice the person made with one the clock made, and the program could no longer tell whether to unmute at seven o'clock. A separate check in `announce`, next to the mute check, keeps the two independent: quiet hours never write to the settings, and a person who has muted stays muted when the quiet hours end.

The next question is where the hours come from. A stored setting is the obvious candidate, but the program declares every stored default once, in `UserDefaults.h`, and a private key declared beside the notifier would break that rule. An environment variable needs no new stored key and no new control in the settings section, and it leaves saved data alone. The price is that a change takes effect only with a restart of the app, which is acceptable for hours that rarely change. I name it `VARNU_QUIET_HOURS` and keep the name in one constant, because both the lookup and the warning need it.

The format is `HH:mm-HH:mm`, with commas between ranges, so that a night and a lunch break fit in one value. Each text is split at the hyphen, and both halves are trimmed and parsed by `QTime::fromString`. Anything that does not give exactly two valid times yields no range. Spaces around the times are harmless, and an unset or empty variable yields an empty list, so the new check in `announce` is then always false.

The comparison needs care because the most common range crosses midnight. When the start is earlier than the end, a time is inside if it is at or after the start and before the end. Otherwise the range wraps, and a time is inside if it is at or after the start or before the end. The start is included and the end is not, so `22:00-07:00` is over exactly at 07:00. Equal times fall into the wrapping case, where one of the two comparisons always holds, so `00:00-00:00` covers the whole day. That is a sensible reading of such a range, and I state it in the comment on `contains`.

Take `VARNU_QUIET_HOURS=22:00-07:00`, with consent granted, no mute and a connected server. At 23:30, the present code passes its first condition and goes on to the suppression check, so the notification is probably posted unless that workspace is on screen. With the new check, 22:00 is not earlier than 07:00, so the range wraps; 23:30 is at or after 22:00, and `announce` returns. At 07:00 neither comparison holds, so the item goes on to the suppression check just as it does now.

A second example is `12:30-13:30,25:00-26:00`. The first range is valid and does not wrap, so at 13:00 an announcement is dropped, whereas today it goes through. The second text contains hours that do not exist, so `parseQuietRange` returns no value for it. I skip only that text and keep the good range, because one typing mistake should not cancel the hours that are written correctly.

Skipping a range silently would leave the person wondering why the night was not quiet. The constructor therefore collects the unreadable texts and prints one `qWarning` for each, quoting the text and the expected form. The constructor is the right place because it runs once per notifier, while `announce` would repeat the warning for every item. `quietHours` takes an optional list for this purpose, so parsing exists once and `announce` simply passes nothing.

The class declaration stays as it is, so there is no member to hold the parsed ranges, and `announce` reads and parses the variable on each call. I checked whether that matters: it is one environment lookup and a few short string splits for each notification that has already passed the earlier conditions, which is negligible beside a message on the session bus. It also means that a test can set the variable after it has built the notifier.

An item that arrives in quiet hours is dropped, just as a muted one is. I considered delaying it until the range ends, but the workspace may no longer need anyone by then, and a pending queue would have to follow every withdrawal. The workspace still needs attention inside the app, where the badge and the panel probably show it. Since the check sits in `announce` alone, it does not affect withdrawing, and the introductory comment says so.

A test can avoid depending on the clock. With the variable set to `00:00-00:00`, consent granted and no mute, an announcement must post nothing, and after the variable is cleared the same announcement must post again. A value such as `late` must post as usual, as must an unset variable. The midnight case at a fixed time depends on a function local to this source file, so a test of it has to build its range from the current time. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * notification keys and back when a click comes in. The mute and offer flags are read from the
  * settings at construction, but consent stays unknown until refreshConsent runs with a connected
  * server, so nothing is posted before then. Setters store the choice first and emit changed only
- * when the cached value differs.
+ * when the cached value differs. The environment variable VARNU_QUIET_HOURS can name daily hours in
+ * which nothing is posted; withdrawing goes on through them.
  */
 #include "features/native/NativeNotifier.h"
 
 #include <QSettings>
+#include <QTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "platform/DesktopNotifications.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +22,57 @@
 namespace {
 const QString kPrefix = QStringLiteral("varnu.workspace.");
 const QString kCategory = QStringLiteral("varnu.workspace");
+
+// The daily quiet hours, in local time: ranges "HH:mm-HH:mm" separated by commas, as in
+// "22:00-07:00,12:30-13:30". Unset or empty means none.
+constexpr const char* kQuietHoursVariable = "VARNU_QUIET_HOURS";
+
+struct QuietRange {
+    QTime start;
+    QTime end;
+
+    // The start belongs to the range, the end does not. A range that does not end after its
+    // start runs past midnight; with equal times it covers the whole day.
+    bool contains(const QTime& time) const {
+        if (start < end)
+            return time >= start && time < end;
+        return time >= start || time < end;
+    }
+};
+
+// None for a text that is not two valid times joined by a hyphen.
+std::optional<QuietRange> parseQuietRange(const QString& text) {
+    const QStringList times = text.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietRange range{QTime::fromString(times[0].trimmed(), format),
+                           QTime::fromString(times[1].trimmed(), format)};
+    if (!range.start.isValid() || !range.end.isValid())
+        return std::nullopt;
+    return range;
+}
+
+// The ranges that can be read. The texts that cannot are skipped, and added to `unreadable`
+// when it is given.
+QList<QuietRange> quietHours(QStringList* unreadable = nullptr) {
+    QList<QuietRange> ranges;
+    const QStringList texts =
+        qEnvironmentVariable(kQuietHoursVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        if (const std::optional<QuietRange> range = parseQuietRange(text))
+            ranges << *range;
+        else if (unreadable)
+            *unreadable << text.trimmed();
+    }
+    return ranges;
+}
+
+bool isQuietAt(const QTime& time) {
+    const QList<QuietRange> ranges = quietHours();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&time](const QuietRange& range) { return range.contains(time); });
+}
 }  // namespace
 
 QString NativeNotifier::keyOf(const QString& workspaceId) {
@@ -33,6 +89,12 @@
     : QObject(parent), m_settings(settings), m_server(server) {
     m_didOffer = UserDefaults::notificationsOffered.read(settings);
     m_muted = UserDefaults::notificationsMuted.read(settings);
+    // Said once here rather than at every announcement.
+    QStringList unreadable;
+    quietHours(&unreadable);
+    for (const QString& text : std::as_const(unreadable))
+        qWarning("%s: ignoring \"%s\", expected HH:mm-HH:mm", kQuietHoursVariable,
+                 qUtf8Printable(text));
 }
 
 bool NativeNotifier::isAvailable() const {
@@ -105,6 +167,9 @@
 void NativeNotifier::announce(const AttentionItem& item) {
     if (!isAvailable() || m_consent != Consent::granted || m_muted)
         return;
+    // Dropped, not delayed: by the end of the quiet hours the need may have passed.
+    if (isQuietAt(QTime::currentTime()))
+        return;
     // The desktop shows whatever arrives: the workspace on screen in the active window is
     // held back here instead.
     if (m_shouldSuppress && m_shouldSuppress(item.id))
